COPY_TO_HOST, FOLD_STRADDLE_LANES and TRIM_RECORDS need every table of a T_HOST_SIDE, although some hosts only read K_MLOAD and K_INFL_S. Such a host must still provide the per-plane tables K_MLOADB and K_INFL_SB and the distance table DISTANCE_RANGE, because the steps write to them and read them back. Let a host leave out any of these, each independently, by passing a table with no values behind it. K_MLOAD and K_INFL_S must come out as they would with every table supplied, including straddle folding and HB trimming. Hosts that supply all tables must see no difference.

The closing passes use the host's tables for two purposes at once. They are the output that the host reads, and they are also working storage between the steps. COPY_TO_HOST writes the per-plane records, the per-plane number lists and the distance pairs. FOLD_STRADDLE_LANES then reads the per-plane columns back, and TRIM_RECORDS reads the distance pairs back. That is why a host which only wants K_MLOAD and K_INFL_S still has to supply all the other tables.

A default-constructed TABLE holds a null pointer and extents of 0, so a T_HOST_SIDE with some tables unset is easy to build and compiles. Today it doesn't work. COPY_TO_HOST calls copy_record for K_MLOADB[plane] in every lane, whether or not the lane is a straddle lane. For lane 1 and field 1 the index expression gives offset 0 on a null pointer, so the first write already goes wrong. With KERNEL_CHECKS set, the index check aborts instead, because 1 lies outside 1..0.

Skipping the writes alone would not be enough. If COPY_TO_HOST skipped K_MLOADB, FOLD_STRADDLE_LANES would still call give_column on it. With extents of 0 that loop runs zero times, so the parent lane would silently keep its own record while its PASS_OUT already came from the straddle lane. That is worse than a crash, because the result looks plausible. Each reader therefore needs another source for the same entries.

The envelope is that source, and all three functions already receive it. The per-plane columns are plain copies of MLOADB and INFL_SB of the lane's T_LANE_LOADING, and the distance columns are plain copies of the PAIRS in envelope.DISTANCE_RANGE. Between the copy and the fold, or between the copy and the trim, the kernel's sequence runs only the other closing passes. Of those, the fold writes only K_MLOAD, K_INFL_S and PASS_OUT, and CHECK_LOAD_COMBINATION is declared to set fields of the K_MLOAD record. So the envelope still holds what the left-out table would have held.

The alternative is to allocate scratch tables inside the file for whatever the host leaves out. That would keep the steps uniform, but the steps are separate calls that share only the envelope and the host's view, so the scratch storage would need an owner outside this file. It would also duplicate values that the envelope already has. Reading from the envelope needs neither.

I also don't want to switch the readers to the envelope for every host. A host that supplies the tables gets today the result of what stands in them when a step begins, and a test may well fill or alter them between steps. The existing path therefore stays for any table that is there, and the envelope is used only where the table is missing.

The test for a missing table is that its begin() is null. I prefer this to testing the extents, because a view built from a null pointer may still carry the full extents. In that case clear would compute an end pointer from those extents and fill through null. So clear needs the same test before its std::fill, and then either way of leaving a table out is handled.

The choice applies to each table separately. A host may keep K_MLOADB and leave out K_INFL_SB, or keep the tables of one plane only, so the fold decides about the record and the number list independently. K_MLOAD and K_INFL_S stay mandatory. K_MLOAD carries fields that the later steps change and read again, and after a fold the parent's column of K_INFL_S holds its new list, while the parent's own INFL_S in the envelope still holds the old one. I don't put the test into copy_record or copy_numbers, because that would also hide a missing mandatory table.

There is one detail in the fold's number lists. give_column copies as many rows as K_INFL_SB has, which the header gives as 1000 for a host's range list, while copy_numbers writes only MAX_LOADED rows, which is 500. Since COPY_TO_HOST clears K_INFL_SB whole, rows 501 to 1000 of the parent's K_INFL_S become 0 in a fold today. If I only called copy_numbers, those rows would keep whatever the host had there before, so the new path also sets the rows behind MAX_LOADED to 0.

As an example, take straddle lane 3 with parents 1 and 2, a plane 0 list INFL_SB of {2, 5}, and HA UDL in both planes. With all tables there, column 3 of K_INFL_SB[0] holds 2, 5 and zeros, and column 1 of K_INFL_S receives exactly that. With K_INFL_SB[0] left out, the present code never gets as far as the fold. The new code writes 2, 5 and zeros down to the last row of column 1 straight from the envelope, and the record of plane 0 reaches column 1 of K_MLOAD in the same way.

For the distances, take a lane with the pairs (3, 7) and (12, 15). A table that is there still gets 3, 7, 12, 15 in rows 1 to 4, and TRIM_RECORDS reads them back into ranges.PAIRS. If the table is left out, ranges.PAIRS is assigned from the envelope's list and holds the same two pairs followed by zeros. TRIM_LOADED_RANGES then gets identical input, so NO_LOADED_RANGE and the numbers written to K_INFL_S are identical too. The trimmed pairs are simply not stored, since the host has no place for them.

The envelope's distance list has one entry per ordinary lane, but the loop in TRIM_RECORDS runs over all lanes of the envelope, including straddle lanes. With a table there, such a lane reads the zeros left by clear. The envelope path must not index past the end of the vector, so it falls back to pairs of zeros for a lane without a list. The buffer is reused from lane to lane, so these zeros have to be assigned and not merely assumed.

One difference remains, and I accept it. With a distance table, a second call of TRIM_RECORDS would start from the pairs that the first call trimmed, whereas without one it would start from the envelope's untrimmed pairs again. The kernel entry calls each step once per run, so this doesn't arise there. Separately, the status codes include one for a null pointer of the host, so the outer entry probably still refuses null arrays. Whether to relax that has to be checked on its own. The benefit here is for code that builds the T_HOST_RECORDS view itself.

A test should run the steps twice on the same envelope, once with all tables and once with the per-plane tables and the distance table left out, and compare K_MLOAD and K_INFL_S entry by entry. The envelope needs a foldable straddle lane and a lane with an HB whose zone cuts a range, and K_INFL_S should be filled beforehand with a non-zero value so that the rows behind 500 are covered. Leaving out only one plane's list, and passing a null pointer with full extents, are worth a case each. The existing tests with complete tables should pass unchanged, because those tables follow the same reads and writes as before.

@@ -6,6 +6,11 @@
  * an HB. TRIM_RECORDS cuts each lane's loaded ranges at its HB zone, and ADD_PASS_DIRECTION adds
  * the pass direction into COMB_TYPE. The tables view the host's arrays, so each step works on what
  * the one before it left there.
+ *
+ * A host may leave out any of the tables K_MLOADB, K_INFL_SB and DISTANCE_RANGE, each by itself: a
+ * table that is left out has no values behind it. Nothing is written for it, and a step that would
+ * read it takes the same entries from the envelope, so that K_MLOAD and K_INFL_S come out as they
+ * do with all tables there. K_MLOAD and K_INFL_S themselves are always needed.
  */
 #include "kernel/loading_records.h"
 
@@ -39,9 +44,49 @@
   }
 }
 
+/// Whether the host left a table out. Only the pointer tells: the extents may be given all the same.
+template <class T, class... DIMENSIONS>
+bool is_left_out(TABLE<T, DIMENSIONS...> table) {
+  return table.begin() == nullptr;
+}
+
+/// Clears a table whole; one that is left out has nothing to clear.
 template <class T, class... DIMENSIONS>
 void clear(TABLE<T, DIMENSIONS...> table) {
+  if (is_left_out(table)) return;
   std::fill(table.begin(), table.end(), T{});
+}
+
+/// The (start, end) pairs of a lane and side, as the envelope and the trimming hold them.
+using T_PAIRS = std::array<std::array<real, 2>, search::MAX_RANGES>;
+
+/// Writes a lane's pairs to its column of the host's distance table, if the host has one.
+void store_distances(const T_PAIRS& pairs, TABLE<real, NUMBER, LANE> target, std::int32_t lane) {
+  if (is_left_out(target)) return;
+  // Pair k goes to rows 2k-1 and 2k: pairs (3,7) and (12,15) fill rows 1 to 4 with 3, 7, 12, 15.
+  std::int32_t at = 0;
+  for (const auto& [start, end] : pairs) {
+    target(++at, lane) = start;
+    target(++at, lane) = end;
+  }
+}
+
+/// Reads a lane's pairs from the host's distance table, or from the envelope's lists where the host left
+/// the table out.
+void load_distances(TABLE<real, NUMBER, LANE> table, const std::vector<search::T_RANGE_DISTANCES>& lists,
+                    std::int32_t lane, T_PAIRS& pairs) {
+  if (is_left_out(table)) {
+    // The envelope has lists for the ordinary lanes only. Any other lane gets zeros, which is what
+    // the cleared table would hold for it.
+    const auto place = static_cast<std::size_t>(lane - 1);
+    pairs = place < lists.size() ? lists[place].PAIRS : T_PAIRS{};
+    return;
+  }
+  std::int32_t at = 0;
+  for (auto& [start, end] : pairs) {
+    start = table(++at, lane);
+    end = table(++at, lane);
+  }
 }
 
 /// Gives what stands in one column of `from` to another column of `to`.
@@ -50,6 +95,29 @@
                  std::int32_t to_lane) {
   // The row count of `from` bounds the loop, so `to` must have at least as many rows.
   for (std::int32_t i = 1; i <= from.EXTENT(0); ++i) to(i, to_lane) = from(i, from_lane);
+}
+
+/// Gives one plane of a straddle lane to a parent lane: the plane's columns where the host has them, else
+/// the entries of the envelope that COPY_TO_HOST would have put there.
+void give_plane(const T_LANE_LOADING& loading, std::size_t plane, const T_HOST_SIDE& target,
+                std::int32_t straddle, std::int32_t parent) {
+  // The record and the number list are decided apart, for a host may have one table and not the
+  // other.
+  if (is_left_out(target.K_MLOADB[plane])) {
+    copy_record(loading.MLOADB[plane], target.K_MLOAD, parent);
+  } else {
+    give_column(target.K_MLOADB[plane], straddle, target.K_MLOAD, parent);
+  }
+  if (is_left_out(target.K_INFL_SB[plane])) {
+    copy_numbers(loading.INFL_SB[plane], target.K_INFL_S, parent);
+    // A column of K_INFL_SB brings its cleared rows behind MAX_LOADED along, so they become 0
+    // here too.
+    for (std::int32_t i = search::MAX_LOADED + 1; i <= target.K_INFL_S.EXTENT(0); ++i) {
+      target.K_INFL_S(i, parent) = 0;
+    }
+  } else {
+    give_column(target.K_INFL_SB[plane], straddle, target.K_INFL_S, parent);
+  }
 }
 
 }  // namespace
@@ -69,20 +137,18 @@
       copy_record(loading.MLOAD, target.K_MLOAD, lane);
       copy_numbers(loading.INFL_S, target.K_INFL_S, lane);
       for (std::size_t plane = 0; plane < 2; ++plane) {
-        copy_record(loading.MLOADB[plane], target.K_MLOADB[plane], lane);
-        copy_numbers(loading.INFL_SB[plane], target.K_INFL_SB[plane], lane);
+        if (!is_left_out(target.K_MLOADB[plane])) {
+          copy_record(loading.MLOADB[plane], target.K_MLOADB[plane], lane);
+        }
+        if (!is_left_out(target.K_INFL_SB[plane])) {
+          copy_numbers(loading.INFL_SB[plane], target.K_INFL_SB[plane], lane);
+        }
       }
     }
-    // Here the lane is counted by the place in DISTANCE_RANGE, and pair k goes to rows 2k-1 and
-    // 2k: pairs (3,7) and (12,15) fill rows 1 to 4 with 3, 7, 12, 15.
+    // Here the lane is counted by the place in DISTANCE_RANGE.
     std::int32_t lane = 0;
     for (const search::T_RANGE_DISTANCES& ranges : envelope.DISTANCE_RANGE[side]) {
-      ++lane;
-      std::int32_t at = 0;
-      for (const auto& [start, end] : ranges.PAIRS) {
-        target.DISTANCE_RANGE(++at, lane) = start;
-        target.DISTANCE_RANGE(++at, lane) = end;
-      }
+      store_distances(ranges.PAIRS, target.DISTANCE_RANGE, ++lane);
     }
   }
 }
@@ -104,8 +170,7 @@
         envelope.LANES[side][static_cast<std::size_t>(parent - 1)].PASS_OUT = loading.PASS_OUT;
         // Plane 0 replaces the columns of STRADDLE_LEFT and plane 1 those of STRADDLE_RIGHT, and
         // each parent takes the straddle lane's PASS_OUT.
-        give_column(host[side].K_MLOADB[plane], straddle, host[side].K_MLOAD, parent);
-        give_column(host[side].K_INFL_SB[plane], straddle, host[side].K_INFL_S, parent);
+        give_plane(loading, plane, host[side], straddle, parent);
       }
     }
   }
@@ -243,13 +308,10 @@
       const auto there = static_cast<real>(static_cast<double>(x) + (forward ? length : -length));
 
       // The range buffer is reused for every lane, and its count, pairs and numbers are all
-      // reloaded from the host's columns first.
+      // reloaded first: from the host's columns, but the pairs from the envelope where the host
+      // left DISTANCE_RANGE out.
       ranges.NO_LOADED_RANGE = target.K_MLOAD(NO_LOADED_RANGE, lane);
-      std::int32_t at = 0;
-      for (auto& [start, end] : ranges.PAIRS) {
-        start = target.DISTANCE_RANGE(++at, lane);
-        end = target.DISTANCE_RANGE(++at, lane);
-      }
+      load_distances(target.DISTANCE_RANGE, envelope.DISTANCE_RANGE[side], lane, ranges.PAIRS);
       for (std::int32_t i = 1; i <= search::MAX_LOADED; ++i) {
         ranges.NUMBERS[static_cast<std::size_t>(i - 1)] = target.K_INFL_S(i, lane);
       }
@@ -257,11 +319,7 @@
       // forward gives (x + length, x), any other pass (x, x - length).
       search::TRIM_LOADED_RANGES(forward ? there : x, forward ? x : there, ranges);
       target.K_MLOAD(NO_LOADED_RANGE, lane) = ranges.NO_LOADED_RANGE;
-      at = 0;
-      for (const auto& [start, end] : ranges.PAIRS) {
-        target.DISTANCE_RANGE(++at, lane) = start;
-        target.DISTANCE_RANGE(++at, lane) = end;
-      }
+      store_distances(ranges.PAIRS, target.DISTANCE_RANGE, lane);
       copy_numbers(ranges.NUMBERS, target.K_INFL_S, lane);
     }
   }
